When a handler fixture gives a different history row or report than expected, the actual outcome exists only in the test's database and private root, both of which disappear when the test ends. Updating a fixture after an intended handler change means copying text out of assertion messages. Let a developer name an existing directory in QD_ACTUAL_DIR and find there, after a completed fixture run, what the analyzer produced: the reports and an EXPECTED file in the fixture folder's own format, kept apart per group and test. Without the variable, runs must behave as they do today.

AnalyzeAll ends by sending SIGTERM to the daemon and checking that its exit code is 100. After that, the outcomes of the run exist in two places, namely the rows of qd_anal_history and the report files under the test's root. TempRoot removes its directory tree and TestDatabase drops its database when the test object goes away, so neither outlives the test.

The tests compare History with Want and Report with ExpectedReport, so a mismatch does show both strings in the assertion output. That is enough to see a difference, but it is a poor source for a new fixture. A history outcome appears there as one line joined with bars, while EXPECTED wants separate keys, and a report is a multi-line text inside a failure message. After a deliberate change in a handler, somebody has to convert all of that by hand.

I want an opt-in way to keep the outcomes in the format the fixture folder already uses. An environment variable suits this, because the fixture folder itself is already located through QD_SOURCE_DIR, and because it needs no new member or parameter. The variable is QD_ACTUAL_DIR, and an unset or empty value makes AnalyzeAll return right after the exit code check, as it effectively does now.

The end of AnalyzeAll is the right place for the writing. Every fixture in the map has been analyzed by then and the daemon has been told to stop, so History and Report read settled results. Writing from inside History and Report instead would keep only what a test happens to ask for, and it would give two read functions a side effect. It would also make it awkward to collect the sections into a single EXPECTED file.

Tests of one group can run under different configurations, since Configure takes on_sp, and the same fixture may then leave a different outcome. If the folder were named after the group alone, the later test would overwrite the files of the earlier one. I therefore name it after the group and the running test, for example power.OffSp for a test called OffSp. Parameterized tests have a slash in their names, so I replace slashes with underscores to stay within one directory level.

Only that last level is created. The directory named by QD_ACTUAL_DIR has to exist, so a mistyped path gives a test failure with the system's error text instead of a new tree somewhere unexpected. An existing group and test folder is reused. A file that cannot be written also fails the test, because a developer who asked for the outcomes should not take an incomplete folder for a complete one. These failures can occur only when the variable is set.

The history part needs a conversion from the line History returns to an EXPECTED section. Take a fixture named ps_lost with the line "3|PS0,1|a|b|PS|power". Today that string goes into a comparison and is then gone. With the variable set, it becomes the section [ps_lost] with component = PS, details = a|b, keys = PS0,1, keyword = power and urgency = 3. The details keep their inner bar because I look for two separators from the left and two from the right.

Want joins the fields in the same order with the same separator, so loading that section gives back the original line. Even a bar inside another field would only shift text between neighbouring keys, and the joined line would still be equal. Empty keys or details are written as "none", which Want already turns into an empty string. So "2|||FAN|fan_loss" gets keys = none and details = none, and Want produces "2|||FAN|fan_loss" from them again.

Some results are not a full line. When there is no row, History returns "none", and the section then holds history = none, which Want recognizes. When there are two rows, it returns "(2 rows)", and I write that text under history as well. Want does not accept it as "none", so copying such a section into a fixture does not turn a duplicate into an accepted outcome. Fewer than four bars is the test for both cases.

A section may also carry keys that Want never reads, and dropping them would make the kept file dangerous to copy over the real one. I start from the fixture's own section, erase the six outcome keys and fill in the actual values, so any other key survives. Because FixtureSection is a map, the keys come out in alphabetical order. Comments in EXPECTED are lost as well, since the parsed sections do not hold them, so a developer should compare the files before replacing anything.

Reports are simpler, because Report already replaces the run time with RUNDATE, which is how the expected report files hold it. A fixture without a report should have no NAME.analysis file in the kept folder. Writing nothing is not sufficient when the folder is reused, because a report from an earlier run could still be there. For an empty text I therefore remove the file, and a recursive comparison with the fixture folder then shows a missing report as missing.

There are limits I accept. If a fixture's message does not end with "Deleted", the ASSERT_TRUE leaves AnalyzeAll early and nothing is kept, which fits the promise of a completed run. A line break inside ea_details would not survive the one-line EXPECTED format, but such a value cannot be expressed in a fixture today either. Separately, the analyzer fixture header also declares a kEventDir, and whether that clashes with the local constant of the same name still has to be checked. The new code does not use the name itself.

A check of this should run a group once without the variable and confirm the same results as before, then once with it and compare the folder with the fixtures. The cases worth pinning down are a bar in the details, empty keys, a missing row, and a stale report that disappears on the second run. The order of fields in History, SectionText and Want now has to agree in three places, so I note that dependency next to History and Want.

@@ -5,12 +5,21 @@
  * order. History and Report find each fixture's outcome by the file sequence and event path used
  * there. Seq numbers names on first use, so "h1", "h2", ... follow name order only if nothing
  * asked for a name before AnalyzeAll.
+ *
+ * With QD_ACTUAL_DIR naming an existing directory, AnalyzeAll also keeps what the run gave in its
+ * subfolder GROUP.TEST: EXPECTED and the NAME.analysis reports, in the format of the fixture
+ * folder, to be compared with it or copied from.
  */
 #include "handler_run.h"
 
 #include <signal.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -20,6 +29,10 @@
 
 // Each fixture's event is written here, and its report is read back from here as NAME.analysis.
 constexpr char kEventDir[] = "/sp/prod/data/files/1400123/event/";
+
+// The keys Want reads. In a kept section they hold what the run gave.
+constexpr const char* kOutcomeKeys[] = {"history", "urgency",   "keys",
+                                        "details", "component", "keyword"};
 
 // A file that cannot be opened reads as "", which ExpectedReport relies on for fixtures without a
 // report.
@@ -28,6 +41,62 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The folder for the outcomes of the running test, made when missing. It is named after the test
+// too, because tests of one group can differ in configuration. "" when QD_ACTUAL_DIR asks for
+// nothing, or after a failure, which the test is told of.
+std::string ActualDir(const std::string& group) {
+  const char* base = std::getenv("QD_ACTUAL_DIR");
+  if (!base || !*base) return "";
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // A parameterized test has '/' in its name.
+  std::replace(test.begin(), test.end(), '/', '_');
+  const std::string dir = std::string(base) + "/" + group + "." + test + "/";
+  if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+    ADD_FAILURE() << "cannot create " << dir << ": " << std::strerror(errno);
+    return "";
+  }
+  return dir;
+}
+
+// An empty text leaves no file, not even that of an earlier run, just as a fixture without a
+// report has none.
+void KeepText(const std::string& path, const std::string& text) {
+  if (text.empty()) {
+    std::remove(path.c_str());
+    return;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// The fixture's EXPECTED section with its outcome keys taken from `line`, a result of History.
+// Other keys stay as they are.
+std::string SectionText(const std::string& name, FixtureSection section, const std::string& line) {
+  for (const char* key : kOutcomeKeys) section.erase(key);
+  if (std::count(line.begin(), line.end(), '|') < 4) {
+    // "none" or "(2 rows)"; Want accepts only the former as an outcome.
+    section["history"] = line;
+  } else {
+    // Two bars from the left and two from the right, so a '|' within the details stays in them.
+    const size_t keys = line.find('|') + 1;
+    const size_t details = line.find('|', keys) + 1;
+    const size_t keyword = line.rfind('|') + 1;
+    const size_t component = line.rfind('|', keyword - 2) + 1;
+    section["urgency"] = line.substr(0, keys - 1);
+    section["keys"] = line.substr(keys, details - keys - 1);
+    section["details"] = line.substr(details, component - details - 1);
+    section["component"] = line.substr(component, keyword - component - 1);
+    section["keyword"] = line.substr(keyword);
+    if (section["keys"].empty()) section["keys"] = "none";
+    if (section["details"].empty()) section["details"] = "none";
+  }
+  std::string text = "[" + name + "]\n";
+  for (const auto& entry : section) text += entry.first + " = " + entry.second + "\n";
+  return text + "\n";
 }
 
 }  // namespace
@@ -92,8 +161,18 @@
   }
   daemon_.Signal(SIGTERM);
   EXPECT_EQ(ExitCode(Exit()), 100);
-}
-
+
+  const std::string dir = ActualDir(group_);
+  if (dir.empty()) return;
+  std::string sections;
+  for (const auto& fixture : expected) {
+    sections += SectionText(fixture.first, fixture.second, History(fixture.first));
+    KeepText(dir + fixture.first + ".analysis", Report(fixture.first));
+  }
+  KeepText(dir + "EXPECTED", sections);
+}
+
+// SectionText splits this line and Want builds it: all three must agree on the fields' order.
 std::string HandlerRun::History(const std::string& name) {
   std::vector<std::string> rows = db_.query(
       "select urgency || '|' || coalesce(concat_ws(',', ea_key1, ea_key2, ea_key3, ea_key4, "
@@ -117,7 +196,8 @@
 }
 
 // Taken by value: operator[] turns missing keys into "" without touching the caller's section.
-// "none" keys or details become "", matching History's coalesce.
+// "none" keys or details become "", matching History's coalesce; SectionText does the reverse, so
+// a kept section gives back the history line it was made from.
 std::string HandlerRun::Want(FixtureSection want) {
   if (want["history"] == "none") return "none";
   std::string keys = want["keys"] == "none" ? "" : want["keys"];
